The memo of selectors and classes by name gives both tables the same fixed size of 512 slots, and no build can choose another. Changing the constant by hand is not enough either, because the position where a search starts is computed for 512 slots only. A build should be able to size the selector table and the class table separately through `NAMES_SELECTOR_SLOTS` and `NAMES_CLASS_SLOTS`. Searches should spread over the whole table at any accepted size, and an unusable size should stop compilation. A build that sets neither should behave as it does today.

Both tables are declared with the same constant, `kSlots`, which is 512. The selector table and the class table hold different things, and I expect the library to write many more selector names than class names: `foundation.h` alone sends several different messages to `NSString`. One shared number means that the class table grows whenever the selector table has to, and there is no way to ask for anything else without changing the source. This library loads into another process, so the memory it reserves there is worth being able to tune.

The constant also looks easier to change than it is. Its comment says that it must be a power of two, but nothing enforces that. More importantly, `find` computes its first index as `(address * 2654435761u) >> 23`. The 23 leaves the top 9 bits of a 32-bit product, which is exactly the range of 512 slots, and it is written independently of `kSlots`. The wrap to the next slot does use `kSlots - 1`, so only half of the arithmetic follows the constant.

A name whose address has `0x10001000` as its low 32 bits shows the effect. The product, kept to 32 bits, is `0x879B1000`, and shifting it right by 23 gives 271. That is a good start in a table of 512. If `kSlots` were 256, the present line would still give 271, which is not a slot of that table. If it were 1024, the line would again give 271, and no name would ever start in the upper half. With the shift derived from the size, the same name starts at 135 of 256, at 271 of 512 and at 542 of 1024.

I therefore let the size travel with the table. `find` takes a reference to an array and deduces `kSlots` from it, so the loop bound, the wrap and the starting index all come from the declaration of the table being searched. The alternative is to pass a count next to the pointer, but then a caller could pair a table with the wrong count. With deduction that mistake cannot be written, and the calls that pass `gSelectors` and `gClasses` need no change.

The starting index moves into `homeSlot`, where the shift is `__builtin_clz(kSlots) + 1`. For 512 the count of leading zeros is 22, so the shift is 23, the number used now. It is a compile-time constant, so a message send pays nothing extra for the flexibility. A null name still gives index 0, and the `name &&` test in the loop condition still keeps it from being searched for.

The sizes come from two macros with a default of 512 each, because a build can then set them on its command line without touching the source. Two `static_assert`s reject what the arithmetic cannot handle. A size that is not a power of two breaks the wrap by mask, and a size of 1 would need a shift by 32, which is undefined for a 32-bit value. I also cap the size at 65536, which is far beyond any sensible number of names and catches a mistyped value early.

I considered lowering the default for classes straight away, since that is the table I expect to be oversized. I leave it at 512, because I have not counted the names, and a table that is too small gives up the benefit of the memo for whatever does not fit. Such names probably still get a correct answer from the runtime, only after a walk through the full table, so the new comment advises keeping each size well above the number of names. Choosing a smaller value is then a decision for whoever sets the macro.

A test should pin down three things. The default build should give the same starting indexes as before, such as 271 for the example address. Builds with, for instance, 1024 selector slots and 64 class slots should return the same selectors and classes as the runtime functions do, on the first call and on repeated ones. Finally, sizes of 0, 1, 100 and 131072 should each fail to compile with the message that names the macro.

@@ -7,7 +7,9 @@
 // image's own __TEXT segment (a literal, which cannot change while the
 // image is mapped) is kept after its first lookup, and a message costs no
 // call into the runtime to find its selector. Any other text is looked up
-// every time. A class the runtime does not (yet) know is not kept.
+// every time. A class the runtime does not (yet) know is not kept. The room
+// for selectors and for classes is set apart from each other, at build time
+// (NAMES_SELECTOR_SLOTS, NAMES_CLASS_SLOTS).
 //
 // Everything here has internal linkage and is reached PC-relative: the
 // armv7 linker left zero the non-lazy pointers through which code reached
@@ -19,7 +21,27 @@
 
 namespace {
 
-constexpr unsigned kSlots = 512;  // a power of two, well above the names the library writes
+// The slots of each table, which a build may set (-DNAMES_CLASS_SLOTS=128).
+// A slot takes two words of the process the library is loaded into; a table
+// should still stay well above the names the library writes for it, since a
+// name that finds no free slot is looked up every time.
+#ifndef NAMES_SELECTOR_SLOTS
+#define NAMES_SELECTOR_SLOTS 512
+#endif
+#ifndef NAMES_CLASS_SLOTS
+#define NAMES_CLASS_SLOTS 512
+#endif
+
+constexpr unsigned kSelectorSlots = NAMES_SELECTOR_SLOTS;
+constexpr unsigned kClassSlots = NAMES_CLASS_SLOTS;
+
+// A power of two, as a search wraps round by a mask; at least 2, as the shift
+// in homeSlot must stay below 32.
+constexpr bool usableSlots(unsigned slots) {
+  return slots >= 2 && slots <= 65536 && (slots & (slots - 1)) == 0;
+}
+static_assert(usableSlots(kSelectorSlots), "NAMES_SELECTOR_SLOTS is a power of two from 2 to 65536");
+static_assert(usableSlots(kClassSlots), "NAMES_CLASS_SLOTS is a power of two from 2 to 65536");
 
 // A slot is free while its name is null, claimed while it is kClaimed, and
 // holds `value` once its name is published.
@@ -29,8 +51,8 @@
 };
 const char* const kClaimed = reinterpret_cast<const char*>(1);
 
-Slot gSelectors[kSlots];
-Slot gClasses[kSlots];
+Slot gSelectors[kSelectorSlots];
+Slot gClasses[kClassSlots];
 
 // The bounds of this image's __TEXT segment in memory; the end is 0 until
 // they are read (published last), and 1 when there are none.
@@ -115,13 +137,22 @@
   return address >= gTextStart && address < end;
 }
 
+// Where the search for a name starts in a table of kSlots: the top bits of
+// the product, as many as it takes to number the slots (9 for 512).
+template <unsigned kSlots>
+unsigned homeSlot(const char* name) {
+  constexpr unsigned kShift = __builtin_clz(kSlots) + 1;
+  const auto address = static_cast<unsigned>(reinterpret_cast<__UINTPTR_TYPE__>(name));
+  return (address * 2654435761u) >> kShift;
+}
+
 // Only literals are ever kept, so a name found at its own address is one,
 // and a hit needs no look at the bounds; the first free slot on the way
-// means the name is not kept (slots are never emptied).
-template <class Lookup>
-const void* find(Slot* table, const char* name, Lookup lookup) {
-  const auto address = static_cast<unsigned>(reinterpret_cast<__UINTPTR_TYPE__>(name));
-  for (unsigned probe = 0, i = (address * 2654435761u) >> 23; name && probe < kSlots;
+// means the name is not kept (slots are never emptied). The table's size is
+// taken from its declaration.
+template <unsigned kSlots, class Lookup>
+const void* find(Slot (&table)[kSlots], const char* name, Lookup lookup) {
+  for (unsigned probe = 0, i = homeSlot<kSlots>(name); name && probe < kSlots;
        ++probe, i = (i + 1) & (kSlots - 1)) {
     Slot& slot = table[i];
     const char* held = __atomic_load_n(&slot.name, __ATOMIC_ACQUIRE);
